The expected behaviour of each sound is spread out in these tests. The table of sounds gives only the length without a key, while the lengths with a key already waiting sit in a separate list matched by name, where a missing sound silently means 0. The comparison of sound and model is also written out three times, and only the test with a key arriving midway holds the model's own end to the expected length. Keep both lengths of a sound together, and hold all three tests to the same full comparison, without losing any existing check.

Each row of Sounds() pairs a real operation with its model and one length, and the comment on Effect says this length holds for a run without a key. The second length, for a key that waits from the start, lives in AWaitingKeyLeavesOutWhatIsKeySensitive as a vector of name and number pairs. To know everything expected of PlayNoteAlways, I have to read 220 in the table and then find 210 in a test further down.

That second list is also matched in an indirect way. The test sets length to 0, loops over the pairs, compares std::string(name) with s.name, and overwrites length when they agree. A sound that is absent from the list is therefore expected to return at time 0. That is right for PlayTuneA, but the table gives no hint that a row relies on this default.

The other repetition is the comparison itself. All three tests build an Expect, run the model over it, call Listen, and compare the lines and the end. They have drifted apart in what else they check. The test with a key arriving midway also compares expect.End() with the hand-worked end, so that a failure tells whether the model or the sound is off. The other two tests never look at expect.End(). The two key tests check that heard.keyWaiting is true, and the test without a key does not look at it at all.

I want to solve both parts together, because the shared comparison needs a length as input and the table is the natural place for it. Effect gets a second number, lengthWithKey, next to length. The three tests then call one function, CheckSound, with a sound, the arrival time of the key and the length expected for that run. The key tests keep their own purpose, which is to choose the time and the length.

One alternative is to leave the list of pairs in place and move only the name lookup into a helper. That shortens the test, but the string matching and the silent default of 0 remain. Another is to derive the waiting-key length from the model through expect.End(). That would remove the hand-written numbers, but the sound would then be compared only with the model, and a mistake shared by both could pass. The lengths are useful because they are independent of the model, so I keep them as literals.

I write the new number in every row, including the zeros. A default member value of 0 would make the table shorter, but it would bring back the problem of the old list, where a missing entry looks the same as a deliberate zero. The four sounds that still take time with a key waiting are KeyClick with 30, DeadEndBeeps with 450, FanfareSound with 3020 and PlayNoteAlways with 210. These values move over unchanged. The other ten rows get 0, which is exactly what the present default gives them.

CheckSound takes the arrival time as a number and uses NoKey for a run without one. It passes that number to Expect and derives the script from it: an empty string for NoKey, otherwise KeyAt(keyAt). The model and the platform therefore always get the same arrival time. At present the second test writes Expect expect(0) and KeyAt(0) on separate lines, and nothing ties those two zeros together.

The key check can be shared as well if it is stated as an equality: heard.keyWaiting must equal keyAt != NoKey. With a key in the script this is the existing EXPECT_TRUE. Without one it says that no key is waiting after the sound, which is new for the first test. It should hold, because the script is empty there and the key-sensitive operations play in full only when KeyPressed() finds nothing.

Take PlayNoteAlways with a key waiting from time 0. Today length starts at 0, the loop finds the name in the fourth pair and sets 210, and only heard.end is compared with it. Afterwards s.lengthWithKey is 210, read straight from the row, and both expect.End() and heard.end are compared with it. For PlayTuneA the loop finds no match today and the expectation stays 0, whereas the row then says 0 openly beside 6380.

The run without a key becomes stricter in the same way. For DeadEndBeeps the present test compares heard.end with 450 and ignores the model's clock. With the shared function a model that ends anywhere other than 450 fails too, under its own assertion. Since the table already states these lengths by hand and the models are meant to describe the same sounds, I expect them to agree. Adding up the steps of each model is still worth doing before I rely on it.

The first test has two checks of its own: the trace must not be empty, and its last line must be a silence. The first of them cannot move into the shared function, because with a waiting key a sound such as ClickSound produces no lines at all. CheckSound therefore returns the Heard value, and the first test goes on to inspect it. The key tests ignore the result. SCOPED_TRACE stays in the tests, so a failure inside the shared function still names the sound. This matters more now, because the three tests share the same assertion lines.

Two comments need attention. The one above Effect says that the key tests search by name, but after this only the test with a key arriving midway does, so it has to say so. The explanation of why both ends are compared moves along with the comparison. No further test is needed, because the existing three run every row through the shared function. Swapping the two numbers of a row such as 220 and 210 would fail both the run without a key and the run with a waiting one.

@@ -193,13 +193,14 @@
 
 std::string KeyAt(int64_t ms) { return std::to_string(ms) + " key x\n"; }
 
-// The name is also what the key tests search for, so renaming a row means renaming it there too.
-// The length holds for a run without a key.
+// The name is also what the test of a key midway searches for, so renaming a row means renaming it
+// there too. Both lengths are worked out by hand, not taken from the model.
 struct Effect {
     const char* name;
     std::function<void()> play;
     std::function<Expect&(Expect&)> expect;
-    int64_t length;
+    int64_t length;          // without a key
+    int64_t lengthWithKey;   // with a key waiting from the start; 0 where all is left out
 };
 
 const std::vector<Effect>& Sounds()
@@ -208,36 +209,49 @@
     // bind to the reference that expect returns. The table is static, so pointers into it outlive
     // the call.
     static const std::vector<Effect> sounds = {
-        {"ClickSound", ClickSound, [](Expect& e) -> Expect& { return e.Click(); }, 10},
-        {"PlayNote", [] { PlayNote(146, 430); }, [](Expect& e) -> Expect& { return e.Note(146, 430); }, 440},
+        {"ClickSound", ClickSound, [](Expect& e) -> Expect& { return e.Click(); }, 10, 0},
+        {"PlayNote", [] { PlayNote(146, 430); },
+         [](Expect& e) -> Expect& { return e.Note(146, 430); }, 440, 0},
         {"PlayNoteAlways", [] { PlayNoteAlways(98, 210); },
-         [](Expect& e) -> Expect& { return e.NoteAlways(98, 210); }, 220},
-        {"NotePause", NotePause, [](Expect& e) -> Expect& { return e.Rest(); }, 110},
-        {"NoteFrequency(0)", [] { NoteFrequency(0); }, [](Expect& e) -> Expect& { return e.Rest(); }, 110},
-        {"KeyClick", KeyClick, [](Expect& e) -> Expect& { return e.Tone(200, 30); }, 30},
-        {"RisingSweep", RisingSweep, SweepUp, 1950},
-        {"GameOverSound", GameOverSound, GameOver, 2830},
-        {"FanfareSound", FanfareSound, Fanfare, 3150},
-        {"DeadEndBeeps", DeadEndBeeps, DeadEnd, 450},
-        {"PlayTuneA", PlayTuneA, TuneA, 6380},
-        {"PlayTuneC", PlayTuneC, TuneC, 12760},
-        {"PlayTuneB", PlayTuneB, TuneB, 7040},
-        {"title pass A A C A A B", PlayTitlePass, TitlePass, 45320},
+         [](Expect& e) -> Expect& { return e.NoteAlways(98, 210); }, 220, 210},
+        {"NotePause", NotePause, [](Expect& e) -> Expect& { return e.Rest(); }, 110, 0},
+        {"NoteFrequency(0)", [] { NoteFrequency(0); }, [](Expect& e) -> Expect& { return e.Rest(); }, 110, 0},
+        {"KeyClick", KeyClick, [](Expect& e) -> Expect& { return e.Tone(200, 30); }, 30, 30},
+        {"RisingSweep", RisingSweep, SweepUp, 1950, 0},
+        {"GameOverSound", GameOverSound, GameOver, 2830, 0},
+        {"FanfareSound", FanfareSound, Fanfare, 3150, 3020},
+        {"DeadEndBeeps", DeadEndBeeps, DeadEnd, 450, 450},
+        {"PlayTuneA", PlayTuneA, TuneA, 6380, 0},
+        {"PlayTuneC", PlayTuneC, TuneC, 12760, 0},
+        {"PlayTuneB", PlayTuneB, TuneB, 7040, 0},
+        {"title pass A A C A A B", PlayTitlePass, TitlePass, 45320, 0},
     };
     return sounds;
 }
 
+// Plays a sound with a key arriving at keyAt (NoKey for none) and compares it with its model.
+Heard CheckSound(const Effect& s, int64_t keyAt, int64_t length)
+{
+    Expect expect(keyAt);
+    s.expect(expect);
+    const Heard heard = Listen(keyAt == NoKey ? std::string() : KeyAt(keyAt), s.play);
+    EXPECT_EQ(heard.lines, expect.Lines());
+    // This holds the model to the hand-worked length and the next line does so for the sound, so
+    // a failure tells which of them is off.
+    EXPECT_EQ(expect.End(), length);
+    EXPECT_EQ(heard.end, length);
+    // A key that came is still unread.
+    EXPECT_EQ(heard.keyWaiting, keyAt != NoKey);
+    return heard;
+}
+
 }  // namespace
 
 TEST(SoundOperations, PlayEveryToneAtItsTimeAndLastTheirLength)
 {
     for (const Effect& s : Sounds()) {
         SCOPED_TRACE(s.name);
-        Expect expect;
-        s.expect(expect);
-        const Heard heard = Listen("", s.play);
-        EXPECT_EQ(heard.lines, expect.Lines());
-        EXPECT_EQ(heard.end, s.length);
+        const Heard heard = CheckSound(s, NoKey, s.length);
         ASSERT_FALSE(heard.lines.empty());
         EXPECT_NE(heard.lines.back().find("silent"), std::string::npos) << "speaker left sounding";
     }
@@ -248,21 +262,9 @@
 // pause only. Nobody reads the key.
 TEST(SoundOperations, AWaitingKeyLeavesOutWhatIsKeySensitive)
 {
-    const std::vector<std::pair<const char*, int64_t>> lengths = {
-        {"KeyClick", 30}, {"DeadEndBeeps", 450}, {"FanfareSound", 3020}, {"PlayNoteAlways", 210}};
     for (const Effect& s : Sounds()) {
         SCOPED_TRACE(s.name);
-        Expect expect(0);
-        s.expect(expect);
-        const Heard heard = Listen(KeyAt(0), s.play);
-        EXPECT_EQ(heard.lines, expect.Lines());
-        // Sounds missing from the list above must return at time 0.
-        int64_t length = 0;
-        for (const auto& [name, ms] : lengths)
-            if (std::string(name) == s.name)
-                length = ms;
-        EXPECT_EQ(heard.end, length);
-        EXPECT_TRUE(heard.keyWaiting);
+        CheckSound(s, 0, s.lengthWithKey);
     }
 }
 
@@ -301,15 +303,7 @@
             if (std::string(s.name) == c.sound)
                 sound = &s;
         ASSERT_NE(sound, nullptr);
-        Expect expect(c.keyAt);
-        sound->expect(expect);
-        const Heard heard = Listen(KeyAt(c.keyAt), sound->play);
-        EXPECT_EQ(heard.lines, expect.Lines());
-        // This holds the model to the hand-worked end and the next line does so for the sound, so
-        // a failure tells which of them is off.
-        EXPECT_EQ(expect.End(), c.end);
-        EXPECT_EQ(heard.end, c.end);
-        EXPECT_TRUE(heard.keyWaiting);
+        CheckSound(*sound, c.keyAt, c.end);
     }
 }
 
